The sample-accurate bench only counts its camera clips: how many were refined and how many of those landed within 0.1 ms of their true place. When the second number falls short, nothing says which clips missed or by how much, and a clip left unrefined gives no reason. Please add an option, `--worst N`, that names up to N of the refined clips farthest from their true places with their signed error, up to N unrefined ones with the pass's remark, and up to N clips whose sound was not checked. Output without the option should stay as it is.

The accuracy part of this bench goes through the `checkCamera` lambda. It receives a camera sound item and its true start in frames, and returns at once when the item's note holds neither "Sample-accurate: +" nor "Sample-accurate: -". Otherwise it counts the item in `refinedCamera`, remembers its URL for the decoding floor, and raises `onPlace` when the start is less than 0.0001 s from the truth. The distance itself is computed inside that comparison and then lost.

All that reaches the reader is the line "camera sound refined / within 0.1 ms of its true place", with two counts, the number of clips and the number of clips too short. If 47 clips are refined and 45 are in place, two are wrong, but the line does not say which two. It also does not say whether they are off by 0.11 ms or by 20 ms. Those are very different faults: the first is a matter of precision, the second a wrong correlation peak.

Unrefined items are just as silent, because the early return drops them. Yet the header of the pass promises that what it could not do ends up in an item's note or in the log, so the explanation is often sitting in the item that `checkCamera` throws away. I want to keep both the distance and the note, and show them on request.

I make this an option with a count, `--worst N`, with a default of 0. The arguments are read in pairs of a name and a value, so a bare switch would need a change to the loop, while a count fits it as it stands. A count is also useful in its own right, since with the default 50 clips a full table would bury the timing lines. A negative value is clamped to 0 and so means the same as leaving the option out.

The lambda now records a `CameraCheck` for every item it is given, before it returns early for one that was not refined. The record holds the clip's name and length, whether the item was refined, its signed error in milliseconds, and its note. The counters are then updated as before. The comparison becomes the absolute value of an already divided difference instead of a divided absolute value, which is the same number for a positive frame rate, so both counts keep their meaning.

I take the name and the length from the `ShootClip` rather than from the item. `SampleAccuratePass::applied` may cut an item into pieces, so the first piece's `mediaDuration` is probably shorter than the clip, and printing it as the clip's length would mislead. Both callers can supply the clip easily: one is already looping over `shoot.clips`, and the other walks `cameraItems`, which is filled from `shoot.clips` one item per clip in the same order, so the index matches.

Take a clip whose true start is frame 900250 at 25 fps and whose refined start comes out at 900250.00875. The difference is 0.00875 frames, or 0.00035 s. Under the present lines this clip raises `refinedCamera` but not `onPlace`, and that is all anyone learns. With `--worst 5` and a 41-second clip named C0007.mp4, the bench also prints a row "C0007.mp4 (41 s)" with 0.350 ms. The sign stays in the row because a positive error means late and a negative one early, and a set of misses that all lean one way suggests a systematic offset.

Above the rows I print the median and the largest error. Suppose three refined clips are off by 0.010, -0.020 and 0.350 ms. Sorted by magnitude with the largest first they are 0.350, 0.020 and 0.010, so the line reads 0.020 / 0.350, and `--worst 2` lists the 0.350 and the -0.020 clips. The two figures together tell one stray clip from a general loss of precision. With an even number of clips the index picks the smaller of the two middle values, which is good enough for a bench. With no refined clip the line is skipped, so nothing indexes an empty range.

The unrefined clips need a different order. Their error mostly shows where they were placed beforehand, so ranking by it says little about the pass. The summary line already treats clips with 12 windows or fewer as too short, which makes a short unrefined clip expected and a long one suspicious. I therefore sort them longest first, and print the error together with the note, or "no note" when the pass left none there.

There is a third group that `checkCamera` never receives: a clip whose sound has no item among those checked, for instance because the run did not place it. Leaving it out would hide the worst miss of all, so `printWorst` compares the clip list with the checks and names such clips as well, again up to N. Looking up each name linearly is fine for a bench with some tens of clips.

I considered printing a row straight from `checkCamera`, which would need no record at all. The rows would then come in timeline order, mixed in ahead of the summary, and the median could not be computed. Sorting a copy at the end costs nothing that matters, since both the pass and the anonymous-memory sampling are over by the time the items are checked. I place the list directly below the count it explains, before the floor figures, and call `printWorst` only when `worst` is above 0, so the default output keeps its lines and their order.

The bench has no test of its own that I know of, so the checks are probably made by hand. A run without the option should print the same set of lines as today. A short run with `--worst 3` should show at most three rows of each kind, with the refined magnitudes falling and the first one equal to the largest error in the median line. Where every refined clip is in place, that largest error must be under 0.1 ms, apart from rounding to three decimals, which ties the new figures to the old count.

@@ -12,10 +12,15 @@
 // places, up to 30 ms off) and refined by the pass on their own; that part
 // is printed separately and counted in the pass.
 //
-//     sample_accurate_bench [--minutes 60] [--clips 50] [--ppm 20]
+// With --worst N it also names the camera clips to look into, up to N of each
+// kind: the refined ones farthest from their true places, the longest ones
+// left unrefined, and those whose sound was not there to check.
+//
+//     sample_accurate_bench [--minutes 60] [--clips 50] [--ppm 20] [--worst 0]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -140,6 +145,46 @@
     return windows;
 }
 
+// One camera clip's sound against its true place.
+struct CameraCheck {
+    std::string clip;
+    bool refined = false;
+    double offMs = 0;   // its start minus the true one: positive is late
+    double seconds = 0; // the clip's length
+    std::string note;
+};
+
+// The clips to look into, at most `count` of each kind: the refined ones
+// farthest off first, the unrefined ones longest first (a short clip is
+// expected to stay unrefined), then the clips that have no check.
+void printWorst(std::vector<CameraCheck> checks, const std::vector<test::ShootClip>& clips, size_t count)
+{
+    const auto unrefined =
+        std::stable_partition(checks.begin(), checks.end(), [](const CameraCheck& c) { return c.refined; });
+    std::stable_sort(checks.begin(), unrefined, [](const CameraCheck& a, const CameraCheck& b) {
+        return std::fabs(a.offMs) > std::fabs(b.offMs);
+    });
+    std::stable_sort(unrefined, checks.end(),
+                     [](const CameraCheck& a, const CameraCheck& b) { return a.seconds > b.seconds; });
+    const size_t refined = size_t(unrefined - checks.begin());
+    if (refined > 0)
+        line("refined camera sound off by: median / largest (ms)",
+             text::fixed(std::fabs(checks[refined / 2].offMs), 3) + " / " +
+                 text::fixed(std::fabs(checks[0].offMs), 3));
+    auto title = [](const CameraCheck& c) { return "  " + c.clip + " (" + text::fixed(c.seconds, 0) + " s)"; };
+    for (size_t i = 0; i < std::min(count, refined); ++i)
+        line(title(checks[i]), text::fixed(checks[i].offMs, 3) + " ms");
+    for (size_t i = refined; i < checks.size() && i - refined < count; ++i)
+        line(title(checks[i]) + ", not refined", text::fixed(checks[i].offMs, 3) + " ms; " +
+                                                     (checks[i].note.empty() ? "no note" : checks[i].note));
+    size_t missing = 0;
+    for (const auto& clip : clips)
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const CameraCheck& c) { return c.clip == clip.name; }) &&
+            missing++ < count)
+            line("  " + clip.name, "no camera sound to check");
+}
+
 // The items' first pieces, by URL.
 std::map<std::filesystem::path, PlacedAudio> firstPieces(const std::vector<PlacedAudio>& items)
 {
@@ -157,6 +202,7 @@
     double minutes = 60;
     int clips = 50;
     double ppm = 20;
+    size_t worst = 0; // camera clips to name, of each kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes"))
             minutes = std::stod(argv[i + 1]);
@@ -164,6 +210,8 @@
             clips = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ppm"))
             ppm = std::stod(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = size_t(std::max(0, std::stoi(argv[i + 1])));
     }
     const int cores = activeProcessorCount();
     const double seconds = minutes * 60;
@@ -337,13 +385,17 @@
     for (const auto& clip : shoot.clips)
         if (OffsetMeasure::windowStarts(clip.duration).size() <= 12) // at most 5 loud windows
             ++shortClips;
-    auto checkCamera = [&](const PlacedAudio& item, double truth) {
-        if (item.note.find("Sample-accurate: +") == std::string::npos &&
-            item.note.find("Sample-accurate: -") == std::string::npos)
+    std::vector<CameraCheck> cameraChecks;
+    auto checkCamera = [&](const PlacedAudio& item, const test::ShootClip& clip, double truth) {
+        const bool isRefined = item.note.find("Sample-accurate: +") != std::string::npos ||
+                               item.note.find("Sample-accurate: -") != std::string::npos;
+        const double off = (item.content.value_or(item.trueStart) - truth) / fps; // seconds
+        cameraChecks.push_back({clip.name, isRefined, off * 1000, clip.duration, item.note});
+        if (!isRefined)
             return;
         ++refinedCamera;
         refinedClips.insert(item.url);
-        if (std::fabs(item.content.value_or(item.trueStart) - truth) / fps < 0.0001)
+        if (std::fabs(off) < 0.0001)
             ++onPlace;
     };
     if (runAddedCameraSound) {
@@ -351,12 +403,13 @@
             if (!item.sources.empty() && item.piece == 0)
                 for (const auto& clip : shoot.clips)
                     if (normalPath(clip.path) == item.url && clip.trueLabel)
-                        checkCamera(item, 25 * *clip.trueLabel);
+                        checkCamera(item, clip, 25 * *clip.trueLabel);
     } else {
+        // cameraItems holds one item per clip, in the clips' order.
         const auto byHand = firstPieces(handRefined);
         for (size_t i = 0; i < cameraItems.size(); ++i)
             if (byHand.count(cameraItems[i].url))
-                checkCamera(byHand.at(cameraItems[i].url), cameraTruth[i]);
+                checkCamera(byHand.at(cameraItems[i].url), shoot.clips[i], cameraTruth[i]);
     }
 
     const size_t windows = windowsOf(result.audio, clockFiles, fps) + windowsOf(cameraItems, clockFiles, 25);
@@ -424,6 +477,8 @@
     line("camera sound refined / within 0.1 ms of its true place",
          std::to_string(refinedCamera) + " / " + std::to_string(onPlace) + " of " + std::to_string(shoot.clips.size()) +
              " (" + std::to_string(shortClips) + " clips too short: 12 windows or fewer)");
+    if (worst > 0)
+        printWorst(cameraChecks, shoot.clips, worst);
     line("floor: ffmpeg decode of the refined camera sound (s)", text::fixed(decode, 2));
     line("floor: bare FFTW transforms, " + std::to_string(transforms) + " of " + std::to_string(n) + " (s)",
          text::fixed(transform, 2));
